Three port list tests claim more than they check. After an adapter is unplugged, only one remaining port has its number compared, so any other port could be renumbered unnoticed. With extra ports, nothing verifies that a hardware port also given as an extra keeps its own entry, or which device sits behind the default description "Extra". When numbers run out, the test accepts any distinct numbers, whichever extra port holds them. Saved settings refer to ports by number, so these tests should fail when a port gets the wrong number, device or description in these situations.

The unplugging check promises that removing one adapter moves no other port, but it looks at a single entry. It asserts that `HardwarePorts` returns six ports and that `after[1]` is `ttyUSB1` with number 66. If any of the other five entries took a different number, these assertions would still hold. The cause is simply that the claim covers the whole list while the comparison covers one index.

The other two tests have the same weakness. In the test with extra ports, the entry at index 2 is checked for the description "Extra" and the number 194, but not for its device, so a wrong path behind that entry passes. The closing lines of the run-out test verify that no number repeats and that the last entry is 256. They never ask which extra port received which number. I know that the settings use the numbers 1 to 255 as keys for serial ports, so a number attached to the wrong device is precisely the failure that matters.

For the unplugging case, I take the full list that is already there, erase the entry at index 1, and compare the result with a fresh `BuildList` from the same `en`. Index 1 is where `ttyUSB0` stands. Using `BuildList` on both sides compares like with like and includes the final USB entry. The six entries in `after` are then compared by number and device with the same expectation. Another table of literals would also work, but it would repeat values that the test already has and would need upkeep whenever the fake ports change.

Comparing an entry means comparing number, description and device together, and `SerialPortEntry` has no equality operator. I do not want to add one to the program just for tests, so a small static helper in the fixture does the three comparisons. It uses `EXPECT_EQ`, so a mismatch reports each differing field, and `SCOPED_TRACE` in the loops gives the index.

For the extra ports, the useful reference is the list built without any extras. It must have two entries, the hardware port and USB. The first entry of the list with extras must equal the first one of the plain list, which shows that the duplicate with its own description has not replaced or altered the hardware entry. The last entries must agree as well. The device at index 2 must be the `pts6` path. I compare against the plain list instead of spelling out the adapter's description, because the point here is that extras leave that entry alone.

For the run-out case, the documented rule is that extras are served in the order given, taking the lowest free number from 193 upwards and then the lowest free one below. With no hardware ports, `pts0` gets 193, `pts62` gets 255, `pts63` gets 1 and `pts254` gets 192. From `pts255` on there is no number left. Suppose the numbers were handed out from the last extra backwards: they would still be distinct, and the present lines would pass. With the new check, `pts0` has no entry, so it reads 0 where 193 is expected, and the test fails.

I look the numbers up by device in a `std::map`, which needs the `<map>` include. The documentation fixes the order in which numbers are handed out, but it is less explicit about whether extras are also sorted by number within the list, so the check should not depend on their positions. A device missing from the map yields 0 through `operator[]`, and 0 is never a valid port number. One comparison therefore covers both the ports that are kept and the ports that are left out.

All existing assertions stay, since the direct check of 66 for `ttyUSB1` is still the most readable statement of the rule. The new expectations follow from the documented numbering and from the lists the tests already build, so they should hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,13 @@
     void virtualTty(const std::string& name) { fs::create_directories(sys() / "class/tty" / name); }
 
     std::string dev(const std::string& name) const { return (m_root / "dev" / name).string(); }
+
+    // Two entries are the same only when number, description and device all agree.
+    static void expectSame(const SerialPortEntry& got, const SerialPortEntry& want) {
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.description, want.description);
+        EXPECT_EQ(got.device, want.device);
+    }
 
     fs::path m_root;
 };
@@ -148,6 +156,20 @@
     ASSERT_EQ(after.size(), 6u);
     EXPECT_EQ(after[1].device, dev("ttyUSB1"));
     EXPECT_EQ(after[1].number, 66u);
+    // The new list is the full one without ttyUSB0, which stood at index 1; nothing else differs.
+    auto expected = list;
+    expected.erase(expected.begin() + 1);
+    const auto relisted = en.BuildList();
+    ASSERT_EQ(relisted.size(), expected.size());
+    for (size_t i = 0; i < relisted.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(relisted[i], expected[i]);
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].number, expected[i].number);
+        EXPECT_EQ(after[i].device, expected[i].device);
+    }
 }
 
 TEST_F(FakeSysfs, ExtraPortsFollowTheHardwareAndUsbComesLast) {
@@ -173,6 +195,15 @@
     EXPECT_EQ(list[2].number, 194u);
     EXPECT_EQ(list[3].description, "USB");
     EXPECT_EQ(list[3].number, 256u);
+    EXPECT_EQ(list[2].device, (m_root / "pts6").string());
+
+    // The hardware port and USB are the same entries as in a list without extras, so the
+    // duplicate of ttyUSB0 has not changed the port it repeats.
+    const auto plain = en.BuildList();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].device, dev("ttyUSB0"));
+    expectSame(list[0], plain[0]);
+    expectSame(list[3], plain[1]);
 }
 
 TEST_F(FakeSysfs, NoPortsLeavesOnlyUsb) {
@@ -209,6 +240,17 @@
         seen[list[i].number] = true;
     }
     EXPECT_EQ(list.back().number, 256u);
+
+    // Extras are served in the order given, from 193 upwards and then from 1: pts0 to pts62 hold
+    // 193 to 255, pts63 to pts254 hold 1 to 192, and from pts255 on they are left out.
+    std::map<std::string, uint32_t> numbers;
+    for (const SerialPortEntry& entry : list) numbers[entry.device] = entry.number;
+    for (uint32_t i = 0; i < extras.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A device that is not in the list reads as 0.
+        const uint32_t expected = i < 63 ? 193 + i : i < 255 ? i - 62 : 0;
+        EXPECT_EQ(numbers[extras[i].device], expected);
+    }
 }
 
 // Only upper-case COM followed by digits alone, in the range 1 to 255, parses; an overflowing
